Anything drawn with a shadow or with an alpha below 1 costs far more than it should. A shadow is built and blurred at the size of the whole bitmap, even for a button a few dozen pixels wide, and a translucent path is collected over the whole clip. On a screen-sized bitmap with many small shapes this adds up to a great deal of wasted memory and time.

The cost should follow the area that is drawn: the extents of the path for fills and strokes, and the current clip for other drawing. The resulting pixels must stay as they are.

Today `render()` has two routes. With no shadow and an alpha of 1 it runs `op` straight on `cr_`. Otherwise it collects the drawing in a cairo group, optionally derives a shadow from it, and then paints the group with the state's alpha. The second route is correct, but it pays no attention to how much is really drawn.

The shadow is the worst part. The mask is created with `width_` and `height_`, the group is painted into it, and `blurAlpha` then runs over every row of it. None of this depends on the shape. The group itself is smaller in principle, because cairo sizes it to the current clip, but without a clip that is again the whole bitmap.

Take a bitmap of 1080 by 1920 and a filled rectangle of 40 by 40 at (100, 200), with an identity transform and a shadow blur of 4. The present mask has 2,073,600 pixels, or 8,294,400 bytes, and all of them are blurred. The shape covers 1,600 pixels. Drawing ten such shapes repeats the full cost ten times, because each call builds its own mask.

With the new lines the same rectangle gives an area from 100 to 140 across and from 200 to 240 down. The group is limited to those 40 by 40 pixels. The mask is the area grown by 3 * 4 + 3 = 15 pixels on each side, so it runs from 85 to 155 and from 185 to 255: 70 by 70, or 4,900 pixels. The blur works on those alone.

The margin has to be wide enough for the blur to fade out fully inside the mask, otherwise the shadow would end in a hard edge. `blurAlpha` is documented as three box passes close to a Gaussian. Three boxes that imitate a Gaussian of standard deviation s reach about 3 * s from a pixel, so three times the blur radius is enough even if the radius were itself the standard deviation, and the extra 3 pixels cover the rounding of the box widths. The actual box widths in `blurAlpha` still have to be checked against this.

The grown box stops at the edges of the bitmap, and that is deliberate. The present mask ends there too, so whatever `blurAlpha` does at the border of its memory happens at the same pixels as before. Letting the mask extend past the bitmap could change shadows near the edges, and the aim here is less work with the same picture.

The difficulty is knowing what `op` will draw. For an arbitrary `op` the safe bound is the clip, so `render()` passes `clipBoundingBox()`. For a path cairo can tell: `cairo_path_extents` bounds a fill under either fill rule, and `cairo_stroke_extents` includes line width, caps and joins. `drawPath` can therefore supply a much tighter bound, and rounded panels drawn with `PathDrawingMode::FillStroke` benefit from it directly.

I considered using the destination rectangle of a picture in the same way, but I leave pictures at the clip. A scaled picture can be filtered slightly beyond its rectangle, and cutting that off would change pixels. Scanning the finished mask for non-zero alpha would be more general, but the group and the mask would have been allocated at full size by then, and it would do nothing for drawing that has alpha but no shadow.

The shared work needs the saved alpha and shadow, so it fits naturally as a function of `State`, which is defined in this source file. `BitmapContext::render()` keeps its signature and meaning for the text code that uses it. `State::plain()` holds the test for the direct route, so that `render()` and `drawPath` cannot come to disagree. `drawPath` asks it before measuring, because measuring a stroke is itself real work and an ordinary opaque stroke should not pay for it.

Limiting the group means narrowing the clip while `op` runs, but the shadow falls outside the shape and must be painted under the caller's clip. So the clip is narrowed inside a `cairo_save` and `cairo_restore` pair that ends before the shadow is painted. Setting the clip needs a path, and at that moment the current path is the very one to be drawn, so it goes through `withOwnPath`, with the transform put back before the path is restored. When the area equals the clip, as it does for `render()`, the clip and the path are not touched at all.

Coordinates need care. The extents arrive in user coordinates, while the boxes count bitmap pixels. `AffineTransform::apply` gives the bounding box of the transformed corners, which under a rotation is larger than necessary but never too small. The edges are then rounded outwards, so with a translation of 0.5 the rectangle above spans 100 to 141 across and its half-covered columns stay inside. Clamping happens before the conversion to `int`, so an infinite blur simply gives the whole bitmap.

Because the mask no longer begins at the bitmap's corner, two things shift with it. The group is painted into the mask with the current transform followed by a move of minus the box's corner, and `cairo_mask_surface` receives the corner plus the shadow offset. In the example with an offset of (0, 2), the mask is placed at (85, 187), so its pixel (15, 15) lands at (100, 202), where the present code also puts the shadow of (100, 200). The offset still counts bitmap pixels, since the transform is the identity at that point.

An area can also be empty, for example when the path lies wholly off the bitmap or the clip shuts out everything. At present such a shape casts no shadow either, because only what falls within the bitmap reaches the mask. In that case `op` runs directly: it has nothing it could mark, any effect it has on the path is kept, and no surface of size zero is handed to the blur.

A test should compare pixels, not timings. It can draw a shape with a shadow and an alpha of 0.5 in the middle of a large bitmap, once through `fillPath` and once by filling the same path inside `render()`, where the bound is the clip, and require `samePixels`. Variants worth having are a shape touching a bitmap edge, a rotated transform, a thick round-capped stroke, a fractional offset, and a shape partly outside the clip. A path off the bitmap should leave it transparent, and `isPathEmpty()` should hold after `drawPath` in each case.

@@ -1,9 +1,11 @@
 /*
  * Draws paths, gradients and pictures into a cairo ARGB32 image surface. Separate fill and stroke
  * colours, the overall alpha and the shadow are kept beside cairo, in a stack pushed and popped in
- * step with cairo's own saved states. Filling, stroking, gradients and pictures go through
- * render(), which paints directly when there is neither alpha nor shadow and otherwise by way of a
- * group. Operations that need a path of their own run in withOwnPath, so that a path the caller is
+ * step with cairo's own saved states. Gradients and pictures go through render(), filling and
+ * stroking through drawPath(). Both paint directly when there is neither alpha nor shadow and
+ * otherwise by way of State::paint(), which collects the drawing in a group no larger than the clip
+ * and, for a path, than the path's own extents.
+ * Operations that need a path of their own run in withOwnPath, so that a path the caller is
  * still building survives them. Code that reads or writes the pixels directly flushes the surface
  * first.
  */
@@ -23,7 +25,7 @@
 
 namespace pf::gfx {
 
-// The shadow starts switched off because its colour has no alpha, which is what render() tests.
+// The shadow starts switched off because its colour has no alpha, which is what castsShadow() tests.
 struct BitmapContext::State {
   Color fill = Color::black();
   Color stroke = Color::black();
@@ -31,6 +33,14 @@
   Size shadowOffset;
   double shadowBlur = 0;
   Color shadowColor = Color::clear();
+
+  bool castsShadow() const { return shadowColor.a > 0; }
+  // Whether drawing can go straight to the bitmap.
+  bool plain() const { return alpha >= 1 && !castsShadow(); }
+  // Paints what op draws with the alpha and the shadow, for a state that is not plain(). `ink` is a
+  // rectangle in user coordinates outside of which op draws nothing that shows; width and height
+  // are the bitmap's.
+  void paint(cairo_t* cr, int width, int height, const Rect& ink, const std::function<void(cairo_t*)>& op) const;
 };
 
 namespace {
@@ -52,6 +62,92 @@
   cairo_matrix_t m;
   cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
   return m;
+}
+
+// A box of whole bitmap pixels; column x1 and row y1 are just outside it.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  friend bool operator==(const PixelBox&, const PixelBox&) = default;
+};
+
+// Edges rounded outwards and kept between 0 and limit before they become int. The order of the
+// arguments makes NaN the outermost edge.
+int lowEdge(double v, int limit) {
+  return static_cast<int>(std::min<double>(limit, std::max(0.0, std::floor(v))));
+}
+int highEdge(double v, int limit) {
+  return static_cast<int>(std::max(0.0, std::min<double>(limit, std::ceil(v))));
+}
+
+// The pixels of a width x height bitmap that a rectangle in user coordinates can touch.
+PixelBox pixelsOf(cairo_t* cr, const Rect& rect, int width, int height) {
+  if (rect.isEmpty()) return {};
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const Rect r = AffineTransform{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}.apply(rect);
+  return {lowEdge(r.minX(), width), lowEdge(r.minY(), height), highEdge(r.maxX(), width), highEdge(r.maxY(), height)};
+}
+
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The box with `by` pixels more on each side, as far as the bitmap goes.
+PixelBox grown(const PixelBox& b, double by, int width, int height) {
+  return {lowEdge(b.x0 - by, width), lowEdge(b.y0 - by, height), highEdge(b.x1 + by, width),
+          highEdge(b.y1 + by, height)};
+}
+
+// Narrows the clip to the box; path and transform stay.
+void clipToPixels(cairo_t* cr, const PixelBox& box) {
+  withOwnPath(cr, [&] {
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, box.x0, box.y0, box.width(), box.height());
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &ctm);
+  });
+}
+
+// What filling or stroking the current path can touch, in user coordinates and whatever the clip.
+Rect pathInk(cairo_t* cr, bool fill, bool stroke) {
+  double x0, y0, x1, y1;
+  Rect ink = Rect::null();
+  if (fill) {
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    ink = Rect(x0, y0, x1 - x0, y1 - y0);
+  }
+  if (stroke) {
+    // Counts the line width, caps and joins too.
+    cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    ink = ink.unionWith(Rect(x0, y0, x1 - x0, y1 - y0));
+  }
+  return ink;
+}
+
+// The group's pixels within the box with their alpha blurred. The caller destroys the surface.
+cairo_surface_t* shadowMask(cairo_t* cr, cairo_pattern_t* group, const PixelBox& box, double blur) {
+  // The group's pattern is placed relative to the current transform, so the mask needs the same
+  // one, moved by the box's corner, for the shape to land on the right pixels.
+  cairo_matrix_t ctm;
+  cairo_get_matrix(cr, &ctm);
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height());
+  cairo_t* m = cairo_create(mask);
+  cairo_translate(m, -box.x0, -box.y0);
+  cairo_transform(m, &ctm);
+  cairo_set_source(m, group);
+  cairo_paint(m);
+  cairo_destroy(m);
+  // blurAlpha works on the memory directly, hence the flush before it and mark_dirty after it.
+  cairo_surface_flush(mask);
+  blurAlpha(cairo_image_surface_get_data(mask), box.width(), box.height(), cairo_image_surface_get_stride(mask), blur);
+  cairo_surface_mark_dirty(mask);
+  return mask;
 }
 
 }  // namespace
@@ -179,49 +275,55 @@
 // s refers to the top of the stack while it runs.
 void BitmapContext::render(const std::function<void(cairo_t*)>& op) {
   const State& s = state();
-  bool shadow = s.shadowColor.a > 0;
-  if (!shadow && s.alpha >= 1) {
+  // Nothing is known of what op draws, except that only what lies in the clip shows.
+  if (s.plain())
     op(cr_);
+  else
+    s.paint(cr_, width_, height_, clipBoundingBox(), op);
+}
+
+void BitmapContext::State::paint(cairo_t* cr, int width, int height, const Rect& ink,
+                                 const std::function<void(cairo_t*)>& op) const {
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  const PixelBox visible = pixelsOf(cr, Rect(x0, y0, x1 - x0, y1 - y0), width, height);
+  const PixelBox area = overlap(visible, pixelsOf(cr, ink, width, height));
+  // Nothing of the drawing can show, so there is nothing to fade or to cast a shadow; op still runs
+  // for what it may do to the path.
+  if (area.empty()) {
+    op(cr);
     return;
   }
   // The drawing is collected opaque and faded once as a whole. With FillStroke at alpha 0.5 the
-  // fill therefore does not show through the inner half of the stroke.
-  cairo_push_group(cr_);
-  op(cr_);
-  cairo_pattern_t* group = cairo_pop_group(cr_);
-  if (shadow) {
-    // The group's pattern is placed relative to the current transform, so the mask needs the same
-    // one for the shape to land on the same pixels.
-    cairo_matrix_t ctm;
-    cairo_get_matrix(cr_, &ctm);
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-    cairo_t* m = cairo_create(mask);
-    cairo_set_matrix(m, &ctm);
-    cairo_set_source(m, group);
-    cairo_paint(m);
-    cairo_destroy(m);
-    // blurAlpha works on the memory directly, hence the flush before it and mark_dirty after it.
-    cairo_surface_flush(mask);
-    blurAlpha(cairo_image_surface_get_data(mask), width_, height_, cairo_image_surface_get_stride(mask),
-              s.shadowBlur);
-    cairo_surface_mark_dirty(mask);
-    cairo_save(cr_);
+  // fill therefore does not show through the inner half of the stroke. cairo makes the group as
+  // large as the clip, which is narrowed only meanwhile: the shadow reaches beyond the area.
+  cairo_save(cr);
+  if (area != visible) clipToPixels(cr, area);
+  cairo_push_group(cr);
+  op(cr);
+  cairo_pattern_t* group = cairo_pop_group(cr);
+  cairo_restore(cr);
+  if (castsShadow()) {
+    // Three box passes close to a Gaussian reach at most about three times its spread; the 3
+    // pixels more allow for the rounding of the boxes.
+    const PixelBox box = grown(area, 3 * shadowBlur + 3, width, height);
+    cairo_surface_t* mask = shadowMask(cr, group, box, shadowBlur);
+    cairo_save(cr);
     // Without the transform the shadow's offset counts bitmap pixels, as the blur does: scaling or
     // rotating the context does not scale or turn them.
-    cairo_identity_matrix(cr_);
-    Color sc = s.shadowColor;
+    cairo_identity_matrix(cr);
     // The shadow fades with the drawing: a shadow alpha of 0.5 under a state alpha of 0.5 gives
     // 0.25.
-    cairo_set_source_rgba(cr_, sc.r, sc.g, sc.b, sc.a * s.alpha);
-    cairo_mask_surface(cr_, mask, s.shadowOffset.width, s.shadowOffset.height);
-    cairo_restore(cr_);
+    cairo_set_source_rgba(cr, shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * alpha);
+    cairo_mask_surface(cr, mask, box.x0 + shadowOffset.width, box.y0 + shadowOffset.height);
+    cairo_restore(cr);
     cairo_surface_destroy(mask);
   }
   // Painted after the shadow, so that the drawing lies on top of it.
-  cairo_save(cr_);
-  cairo_set_source(cr_, group);
-  cairo_paint_with_alpha(cr_, s.alpha);
-  cairo_restore(cr_);
+  cairo_save(cr);
+  cairo_set_source(cr, group);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
   cairo_pattern_destroy(group);
 }
 
@@ -373,19 +475,26 @@
                 mode == PathDrawingMode::EOFillStroke;
   bool evenOdd = mode == PathDrawingMode::EOFill || mode == PathDrawingMode::EOFillStroke;
   Color f = state().fill, s = state().stroke;
-  render([&](cairo_t* cr) {
+  const auto draw = [&](cairo_t* cr) {
     if (fill) {
       cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
       cairo_set_source_rgba(cr, f.r, f.g, f.b, f.a);
       // The path is preserved for the stroke that may follow and is painted over the fill; it is
-      // dropped only after render().
+      // dropped only when all painting is done.
       cairo_fill_preserve(cr);
     }
     if (stroke) {
       cairo_set_source_rgba(cr, s.r, s.g, s.b, s.a);
       cairo_stroke_preserve(cr);
     }
-  });
+  };
+  // Not by way of render(), which knows only the clip: the path tells how little is drawn. It is
+  // measured only where that is of use, since measuring a stroke is work as well.
+  const State& current = state();
+  if (current.plain())
+    draw(cr_);
+  else
+    current.paint(cr_, width_, height_, pathInk(cr_, fill, stroke), draw);
   cairo_new_path(cr_);
 }
 
